The icon drawing tool can only write into the images directory below wherever it is started, so trying out a changed drawing overwrites the images in use. Let whoever runs it optionally name another directory, so new images can be compared before replacing the old ones.

The header comment says the tool draws into res/images, and main() builds the QGuiApplication and then goes straight to the tool bar images. Nothing there looks at the command line beyond what QGuiApplication takes for itself. A run with /tmp/preview as its argument therefore draws exactly what a run without arguments draws, in the same place. The only way to divert the output is to start the tool from another directory that already has an images directory in it, which is easy to get wrong.

I want the choice made once, before the first image is drawn. The images are probably all saved under paths relative to the working directory, which I still have to check for each save. If so, changing the working directory at the start of main() redirects them together, whereas passing a path to each save would touch many more lines and could miss one. I read app.arguments() rather than argv, because it leaves out the options that Qt consumes, such as -platform.

Failure needs care. If the target cannot be created or entered and the tool carries on, it overwrites the very images the user wanted to keep. So main() has to print an error and return 1 before drawing. The images directory also has to be created below the target, since saving an image does not create missing directories. A relative target works too, because mkpath() and setCurrent() both resolve it against the starting directory.

With no argument, arguments() has one entry and the working directory stays as it is. With /tmp/preview it has two, /tmp/preview/images is created if needed, and the working directory becomes /tmp/preview. An argument that is ignored today thus gains a meaning, while any after the first stay ignored. A check should cover a run without arguments, a new directory, and a target whose path runs through a regular file, which must return 1 and leave the existing images alone.

@@ -1,5 +1,7 @@
-// Draws the program's images into res/images. Not part of the build: run it again only when an
-// image changes (see the command at the end of this file).
+// Draws the program's images into res/images, or into images/ below the directory given as the
+// first argument, to compare them before replacing the old ones. Not part of the build: run it
+// again only when an image changes (see the command at the end of this file).
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -94,6 +96,17 @@
     // The application object exists for the whole run; the command at the end runs it on the
     // offscreen platform, so no display is needed.
     QGuiApplication app(argc, argv);
+
+    // The images are saved relative to the working directory, so moving there redirects them all.
+    // Stop if that fails: going on would overwrite the images in the directory we started from.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        const QString target = args.at(1);
+        if (!QDir(target).mkpath(QStringLiteral("images")) || !QDir::setCurrent(target)) {
+            qCritical("Cannot write images below %s", qPrintable(target));
+            return 1;
+        }
+    }
 
     // Tool bar, 24 x 24.
     save(draw(24,
